Looking at watched requests does avoidable work. LookAt asks the pacer for a verdict on level 0 requests that have already ended, although the answer cannot matter for them. The check for whether a re-ask was sent during a foreign overflow walks through the socket's remembered spans one by one. Both costs fall on the I/O thread during large sweeps. Make both cheaper without changing which requests are held, asked again or given up.

LookAt takes every watched request whose watch time has passed. At level 0 its first condition calls m_pacer.Undecided, and only then checks whether the reference is live and the slot is still kOut. For a request that was answered in the meantime, the verdict is therefore computed and then discarded. The loop clears m_held, pops the entry, calls Live (a second time if Undecided returned true) and continues. Every first send that may be asked again goes through this watch, so on a range where most hosts answer, this is the usual course of an iteration. Undecided probably consults the pacer's group bookkeeping, which is more than a slot read that has to happen anyway.

I want to test the slot first. If the reference is dead or the state is not kOut, the entry is popped and m_held is cleared at level 0, exactly as happens today. Only a request that is still out reaches Undecided, and its result goes straight into m_held, with a break when it is true. Take an answered request whose slot has been released: today it costs one Undecided call and one Live call, or two Live calls if Undecided returns true, and afterwards it costs one Live call. A request that is out and undecided still stays at the front of the queue with m_held set. This relies on Undecided only reading the pacer's state, which its use as a plain condition suggests but which still has to be checked.

One tempting step further is to drop entries with a different send time before asking for the verdict as well. Today such an entry is held while Undecided is true, provided its slot is kOut, so dropping it earlier would change when the entries behind it are looked at. I leave the sentNs comparison after the pop, where it is now.

Flooded has a similar problem on the re-ask side. It runs any_of from the newest span backwards, which is quick when the newest span contains sentNs, but a miss visits every span, and up to 64 are kept per socket. A re-ask sent after the last flood is such a miss. The spans are kept oldest first with overlapping ones merged, so their ends are in ascending order too. Only the first span with toNs at or after sentNs can contain it, and std::partition_point finds that span in at most seven tests for 64 spans. Stopping the backward scan early would fix the miss after the last flood, but it would stay linear for older sends.

With spans of 1000 to 1250 ms and 2000 to 2250 ms, a send at 1500 ms gives false today after both are tested. The search lands on the second span, whose fromNs is later than the send, and also gives false. A send at 1250 ms gives true either way, since both bounds stay inclusive. An empty deque gives false through the end check. Tests should pin down both edges of a span, a send in the gap between two spans, and an answered request in front of one that is still undecided.

@@ -106,23 +106,27 @@
     const int64_t watched = WatchNs(level);
     while (!watch.empty() && watch.front().sentNs + watched <= now) {
         const Watch entry = watch.front();
+        // A request that ended before its look is let go first: the pacer is asked for a
+        // verdict only on one still out.
+        if (!m_table.Live(entry.ref) || m_table.At(entry.ref.slot).state != kOut) {
+            if (level == 0)
+                m_held = false;
+            watch.pop_front();
+            continue;
+        }
         // Where loss paces the path, a request is suspect or not by its group's verdict: one
         // given up before it would be asked again only at its deadline. The watch is in the
         // order requests left, as the verdicts are.
         // (Re-asks are left out of the groups: no verdict comes for them.)
-        if (level == 0 && m_pacer.Undecided(now, entry.sentNs) && m_table.Live(entry.ref)
-            && m_table.At(entry.ref.slot).state == kOut) {
-            m_held = true;
-            break;
-        }
-        if (level == 0)
-            m_held = false;
+        if (level == 0) {
+            m_held = m_pacer.Undecided(now, entry.sentNs);
+            if (m_held)
+                break;
+        }
         watch.pop_front();
-        if (!m_table.Live(entry.ref))
-            continue;
         const Slot& slot = m_table.At(entry.ref.slot);
         const int64_t sentNs = m_table.SentNs(entry.ref.slot, now);
-        if (slot.state != kOut || sentNs != entry.sentNs)
+        if (sentNs != entry.sentNs)
             continue;
         if (slot.recovered > 0)
             ++m_reaskStale;
@@ -172,8 +176,11 @@
     if (sock >= m_flooded.size())
         return false;
     const std::deque<Span>& spans = m_flooded[sock];
-    return std::any_of(spans.rbegin(), spans.rend(),
-        [sentNs](const Span& span) { return span.fromNs <= sentNs && sentNs <= span.toNs; });
+    // Oldest first and never overlapping (AfterOverflow merges those that would): only the
+    // first span that ends at or after the send can hold it.
+    const auto found = std::partition_point(spans.begin(), spans.end(),
+        [sentNs](const Span& span) { return span.toNs < sentNs; });
+    return found != spans.end() && found->fromNs <= sentNs;
 }
 
 int64_t Recovery::UntilNextLookNs(int64_t now) const
